When a socket frame is refused while decoding, the error says what kind of check failed but mostly not the value that failed it, so a mismatch between program and extension is hard to trace. Error texts for size, version, type, outcome and part-length refusals should include the offending numbers. Which frames are accepted, and the existing wording up to those numbers, must not change.

decode_frame refuses a malformed datagram with a fixed sentence in most cases. A frame whose type field is 9 gives "the frame's type is unknown", and any other unknown type gives exactly the same text. The version check does better, because it prints the frame's version, but it leaves out the version that this build speaks. By the time each of these checks fails, the value that decided it is already in a local variable, so the information exists and is simply dropped. That matters because an installed extension of another build can meet this program, and the error text is then the first clue to what went wrong.

I append the numbers to the sentences that are already there. A structured error type would carry more, but decode_frame returns a Result whose error is plain text, and changing that would reach into the header and the callers. Keeping each present sentence as the beginning of the new one also means that code looking for that wording still finds it. Only a comparison against a whole error text would notice the difference, and it still has to be checked that nothing does that. The message for wrong leading bytes stays as it is, since those bytes are arbitrary data and not a number worth printing.

A frame with version 2 gives "the frame is of channel protocol 2" today and will give "the frame is of channel protocol 2, this side speaks 1". A frame that is only the 49-byte header but claims 10 bytes for its first part gives "the frame's parts are longer than the frame" today. The new text continues with ": part 1 claims 10 bytes, 0 are left". I count parts from 1 in the text, although the loop index starts at 0, because the message is meant for a person.

The conditions and their order stay the same, so no frame is accepted or refused differently. The subtraction size - at is safe in both new texts: in the loop, at grows only by lengths that were checked against what is left, and the final check can therefore fail only when at is below size. A test should pin the version text with both numbers, the type and outcome values, the part number with its claimed and remaining bytes, and the count of surplus bytes. It should also cover a datagram below the header size and one above max_frame, where the text now gives the datagram's size.

@@ -95,20 +95,23 @@
 }
 
 Result<FrameView> decode_frame(const char* data, std::size_t size) {
-  if (size < frame_header_size) return fail("the frame is shorter than its header");
+  if (size < frame_header_size) return fail("the frame is shorter than its header: " + std::to_string(size) + " bytes");
   // Both size checks come before any field is read.
-  if (size > max_frame) return fail("the frame is larger than a datagram may be");
+  if (size > max_frame) return fail("the frame is larger than a datagram may be: " + std::to_string(size) + " bytes");
   if (std::memcmp(data, frame_magic, sizeof frame_magic) != 0) return fail("the frame is not of the page channel");
   std::size_t at = sizeof frame_magic;
   auto version = get(data, at, 2);
-  if (version != protocol_version) return fail("the frame is of channel protocol " + std::to_string(version));
+  if (version != protocol_version) {
+    return fail("the frame is of channel protocol " + std::to_string(version) + ", this side speaks " +
+                std::to_string(protocol_version));
+  }
   FrameView frame;
   auto type = get(data, at, 2);
   if (type < static_cast<std::uint16_t>(FrameType::invoke) || type > static_cast<std::uint16_t>(FrameType::release))
-    return fail("the frame's type is unknown");
+    return fail("the frame's type is unknown: " + std::to_string(type));
   frame.header.type = static_cast<FrameType>(type);
   auto ok = get(data, at, 1);
-  if (ok > 1) return fail("the frame's outcome is neither ok nor failed");
+  if (ok > 1) return fail("the frame's outcome is neither ok nor failed: " + std::to_string(ok));
   frame.header.ok = ok == 1;
   frame.header.call = get(data, at, 8);
   frame.header.body_size = get(data, at, 8);
@@ -117,12 +120,16 @@
   for (auto& length : lengths) length = get(data, at, 4);
   // Each length is checked against what is left, so no sum of claimed lengths can wrap.
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (lengths[i] > size - at) return fail("the frame's parts are longer than the frame");
+    if (lengths[i] > size - at) {
+      // The error counts the parts from 1.
+      return fail("the frame's parts are longer than the frame: part " + std::to_string(i + 1) + " claims " +
+                  std::to_string(lengths[i]) + " bytes, " + std::to_string(size - at) + " are left");
+    }
     // The views point into `data`, which must outlive the returned frame.
     frame.parts[i] = std::string_view(data + at, lengths[i]);
     at += lengths[i];
   }
-  if (at != size) return fail("the frame has bytes beyond its parts");
+  if (at != size) return fail("the frame has bytes beyond its parts: " + std::to_string(size - at) + " left over");
   return frame;
 }
 
